The staff test for a figure waiting for its rooms gives the reception room, the rest room and the seat in the same moment. It therefore still passes when a figure starts walking with only one of its two rooms. The test should show that a figure stays at the door while either room is missing, whichever comes first, and walks once it has both.

AFigureWaitsForItsRoomsBeforeItWalks checks two states. After 100 frames with nothing set, the figure is still at the door, and 10 frames after SetReceptionRoom, SetEnergyRoom and SetSeat have all been called, it has moved. No frame runs between those three calls, so the test never sees a figure with only part of what it needs. Character declares that its visit runs once both rooms are set, and the comment in the test also speaks of both rooms, but nothing here proves the word both.

Take a figure that wrongly starts as soon as its reception room is known. Under the present lines it has no room for 100 frames and stays at the door, then receives everything and has moved after 10 frames, so the test passes. With the new lines it receives the reception room and the seat, and then has 100 more frames with no rest room. It leaves the door during those frames, StaysAtDoor returns false and the test fails. A figure that waits only for its rest room also passes today, and the second test, which gives the rest room first, catches it in the same way.

I use a separate test for the other order instead of clearing the first room on the same figure. If the wait were written as two successive loops, one per room, a figure that had already passed the first loop would not return to it when that room was set to null. The outcome would then depend on how the wait is written, not on the rule. A second figure in the same test is also less clean, because the first one would already be walking through the same interior. A fresh fixture gives each order a figure that has never had the other room.

The seat is given together with the first room in both tests. If it came with the second room, a figure that wrongly waited for its seat alone would also stand still, and the check would pass for the wrong reason. With the seat already set, the other room is the only thing missing. This relies on the visit waiting for the rooms regardless of the seat, which is how Character describes it.

StaysAtDoor compares the positions after each frame, not only after the last one, so a figure that leaves and comes back is caught too. It covers the last frame as well, so the existing check with no rooms loses nothing when it uses the helper. The three waits each last 100 frames, which is 2 seconds at 0.02 a frame and far longer than the two frames after which an arriving figure walks. Both tests end with the same 10 frames and the same check for movement, because a figure that never walks would otherwise satisfy every waiting check.

@@ -91,6 +91,16 @@
       Frame();
     }
     return done();
+  }
+
+  // Steps the given number of frames and looks after each one, so that a figure which leaves the
+  // door and comes back is noticed too.
+  bool StaysAtDoor(engine::Node* figure, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (figure->Position() != door->Position()) return false;
+    }
+    return true;
   }
 
   std::filesystem::path previousRoot;
@@ -329,15 +339,32 @@
   EXPECT_EQ(man->Name(), "骑手A");
   // 2 seconds at 0.02 a frame, far longer than the two frames after which an arriving figure is
   // already walking.
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_EQ(figure->Position(), door->Position()) << "no rooms yet";
+  EXPECT_TRUE(StaysAtDoor(figure, 100)) << "no rooms yet";
+  // The seat comes with the first room, so that the rest room is all that is still missing.
   man->SetReceptionRoom(static_cast<ReceptionRoom*>(inside->GetRoom(T::Reception)));
+  man->SetSeat(sofaSeat);
+  EXPECT_TRUE(StaysAtDoor(figure, 100)) << "no rest room yet";
   man->SetEnergyRoom(static_cast<EnergyRoom*>(inside->GetRoom(T::Sofa)));
-  man->SetSeat(sofaSeat);
   // A fifth of a second is enough to leave the door once both rooms and the seat are known. The
   // check asks for movement alone, not for a particular place.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_NE(figure->Position(), door->Position());
 }
 
+// The other order, with a figure of its own: one that has already had its reception room might no
+// longer be waiting for it.
+TEST_F(Staff, AFigureWithItsRestRoomStillWaitsForItsReceptionRoom) {
+  MakeHeadquarters();
+  engine::Node* figure = inside->Instantiate(::Quality::Normal, "骑手A");
+  ASSERT_TRUE(figure);
+  Character* man = figure->GetComponent<Character>();
+  ASSERT_TRUE(man);
+  man->SetEnergyRoom(static_cast<EnergyRoom*>(inside->GetRoom(T::Sofa)));
+  man->SetSeat(sofaSeat);
+  EXPECT_TRUE(StaysAtDoor(figure, 100)) << "no reception room yet";
+  man->SetReceptionRoom(static_cast<ReceptionRoom*>(inside->GetRoom(T::Reception)));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NE(figure->Position(), door->Position());
+}
+
 }  // namespace
